The demo driver can only fill its graphs from a live link: it presses Connect and waits for a module or the simulator to answer. Without either, it waits about 20 seconds and exits with status 1, even though the main window can already play a saved data log.

I want `zel-demo` to accept `--play <recording>` and take its screenshot with that recording feeding the views instead. A missing path should print the usage, and a path that is not a file should be reported before any window opens. If playback fails, the message should talk about the recording, not the simulator. Runs without the option must behave as they do today.

Today the demo has one source of data. Half a second after `window.show()`, the single-shot timer looks up `pushButton_2` and clicks it, which starts a connection. If the graphs are still not open after 20000 ms, the demo prints that the module did not answer, saves a screenshot, closes the window and exits with status 1. A machine with neither a module nor a running simulator can therefore never produce the picture the demo exists for.

The main window already has what is needed. `MainView::openRecordingFile` is a public slot that takes a path, plays a data log in the views in place of the module, and returns a `bool`. The link rules also enable the action that opens all graphs while a recording is playing, just as they do when a module is connected. The code that opens and tiles the graphs can therefore probably stay as it is, because it waits for that action. What is missing is a way to choose this source from the command line, and a failure path that fits it.

I choose a named option over a third positional argument. A positional recording would force the user to give `seconds` first, and the meaning of each argument would depend on how many there are. `QCommandLineParser` is another possibility, but it would also start interpreting arguments that the demo takes literally now: a duration of `-5` currently becomes 1 through `qMax`, whereas the parser would treat it as an unknown option. Removing only `--play` and its value from the list leaves the existing handling of `args[1]` and `args[2]` intact.

The extraction has to happen before the `args.size() < 2` check. With `--play walk.log` and no screenshot path, the raw list has three entries and would pass that check. Once the pair is taken out, only the program name remains, so the usage text is printed and the status is 2. The same happens when `--play` is the last argument or its value is an empty string. The empty case matters because an empty `recording` is how the rest of `main` recognises that the module is wanted.

Take `zel-demo shot.png 8 --play walk.log`. At present the screenshot is `shot.png`, `seconds` is 8, the last two arguments are ignored and the demo still clicks Connect; with nothing to answer, it ends with status 1 after more than 20 seconds. With the option understood, the first two values are unchanged, `recording` is `walk.log`, and the timer opens that file instead of clicking the button.

Now take `zel-demo --play walk.log shot.png`. Today `args[1]` is `--play`, so the screenshot would go to a file of that name, and `walk.log` converts to 0, which `qMax` raises to 1 second. After the change the remaining list holds the program name and `shot.png`, so the screenshot path is right and `seconds` falls back to 5. The option works at either end of the command line.

A mistyped path deserves its own check before `MainView` is constructed. The main window probably reports an unreadable file in a modal box, and on a machine without a display nobody is there to dismiss it. Testing `QFileInfo(recording).isFile()` up front turns the commonest mistake into an immediate message and status 2. It does not prove that the contents are a valid log; that judgement belongs to `openRecordingFile`.

A file that exists but cannot be played can fail in two ways. If `openRecordingFile` returns `false`, the demo should say so and stop with status 1. If it sits in a box instead, the `poll` timer still fires in the nested event loop, so the existing 20000 ms limit ends the run, and the screenshot shows what was on screen. In that case the text about the simulator would mislead, so the timeout message has to depend on whether a recording was given.

Both failures need the same ending: print a reason, save the screen, close the window and exit with 1. I put that in a local lambda, `giveUp`, rather than keep two copies. It also needs a flag, because the two paths can meet: the timeout may end the nested loop, after which `openRecordingFile` returns `false` and the timer lambda tries to give up as well. Without `gaveUp`, that second call would print another message and overwrite the screenshot showing the box. For the module case the message text, the screenshot, the closing and the status stay the same.

Two things about playback still have to be checked by running it. One is what the views show when the recording is shorter than `seconds`; they probably hold the last samples, but a short log may need a smaller duration. The other is that a very long log could take more than 20 seconds to read, in which case the demo gives up. I keep the limit as it is, since a demo recording ought to be small.

A test should run the program with a small valid log and no simulator, and expect status 0 and an image at the given path, with the option placed both before and after the screenshot argument. It should also expect status 2 for `--play` without a value and for a path that does not exist, and status 1 for a file that is not a log. A run without the option and without a module should still end with the existing message about the simulator and status 1.

@@ -1,7 +1,8 @@
 // Runs the tool's main window by itself for the demo on a machine without a
 // display: presses Connect in the connection dialog, opens every graph
-// window, tiles the windows and, after a while, saves a screenshot.
-//   zel-demo <screenshot.png> [seconds]
+// window, tiles the windows and, after a while, saves a screenshot. With
+// --play it plays a recording in the views and needs no module or simulator.
+//   zel-demo <screenshot.png> [seconds] [--play <recording>]
 
 #include "mainwindows.h"
 #include "remembered.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -47,6 +49,20 @@
     }
 }
 
+// Takes "--play <recording>" out of the arguments, wherever it stands after
+// the program's name. False when the option comes without a path.
+bool takeRecording(QStringList &args, QString &recording)
+{
+    const int option = args.indexOf(QStringLiteral("--play"), 1);
+    if (option < 0)
+        return true;
+    args.removeAt(option);
+    if (option >= args.size())
+        return false;
+    recording = args.takeAt(option);
+    return !recording.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +72,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err << "usage: zel-demo <screenshot.png> [seconds]\n";
+    QStringList args = app.arguments();
+    QString recording; // empty when the module feeds the views
+    if (!takeRecording(args, recording) || args.size() < 2) {
+        err << "usage: zel-demo <screenshot.png> [seconds] [--play <recording>]\n";
         return 2;
     }
     const QString screenshot = args[1];
     const int seconds = args.size() > 2 ? qMax(1, args[2].toInt()) : 5;
+    // Told here, before a window could ask about it with nobody to answer.
+    if (!recording.isEmpty() && !QFileInfo(recording).isFile()) {
+        err << "there is no recording at " << recording << "\n";
+        return 2;
+    }
 
     // The demo starts from the defaults and leaves the user's settings alone.
     QTemporaryDir settingsDir;
@@ -70,14 +92,34 @@
     MainView window;
     window.show();
 
+    // Ends a demo that cannot go on; the screenshot shows how far it came.
+    // Only the first reason counts: the wait below can run out while the
+    // recording is still being opened.
+    bool gaveUp = false;
+    const auto giveUp = [&](const QString &reason) {
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        err << reason << "\n";
+        const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+        shot.save(screenshot, "PNG");
+        window.close();
+        QCoreApplication::exit(1);
+    };
+
     QTimer::singleShot(500, &window, [&] {
+        if (!recording.isEmpty()) {
+            if (!window.openRecordingFile(recording))
+                giveUp(QStringLiteral("could not play the recording ") + recording);
+            return;
+        }
         auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
         if (connectButton)
             connectButton->click();
     });
 
-    // Once the module has answered, open every graph and wait a while for
-    // the stream to fill them.
+    // Once the module has answered or the recording plays, open every graph
+    // and wait a while for the samples to fill them.
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTimer poll;
@@ -99,11 +141,9 @@
                 window.close();
             });
         } else if (!graphsOpen && sinceStart.elapsed() > 20000) {
-            err << "the module did not answer; is the simulator running?\n";
-            const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
-            shot.save(screenshot, "PNG");
-            window.close();
-            QCoreApplication::exit(1);
+            giveUp(recording.isEmpty()
+                    ? QStringLiteral("the module did not answer; is the simulator running?")
+                    : QStringLiteral("the recording did not start to play"));
         }
     });
     poll.start(100);
